The colorizer writes its gradient to the renderer once, in Awake. Its float fields can be driven by animation curves, but a value that changes afterwards stays invisible until some C++ code calls Apply, so a scene cannot animate a gradient from data alone.

Two things are wanted. Events that call methods by name should be able to call "Apply" on the component. Scene data should also be able to name a component type, LiveMinimalistColorizer, that has the same fields and shows changed values by itself while enabled, without rewriting the block in frames where nothing changed. The existing component must keep writing once.

Awake does nothing except call Apply, and Apply copies power and the values of each side into the renderer's property block. After that the fields and the block are independent. If power is 0 when Awake runs and something later sets it to 0.5, the block still holds 0 under _MainTexturePower until Apply runs again. The comment at the top of the file says as much: later changes need another call.

That would be acceptable if only code changed these fields, but they are reflected, and reflection gives every float field a floatRef so that animation curves can drive it. A curve can therefore move power or downFalloff with no visible effect. The method list of the type is empty as well: Reflect ends with downFalloff and registers no method, so an animation event or an editor-wired event that asks for "Apply" finds nothing. The data can change the values but cannot make them show.

The smallest part of the solution is to register Apply with the type builder. It takes no arguments and returns nothing, so it fits the existing Method overload for parameterless members. A scene that changes a value at one known moment can then place an event there. The invoke path searches base types too, so a derived component gets the method without registering it again.

An event is a poor fit for a value that moves continuously, because it would need one event per frame. For that case something has to look at the fields every frame. I do not want MinimalistColorizer itself to do this. The world calls LateUpdate only on types that override it, so an override there would add a frame call to every static gradient in every scene. It would also change the promise in the class comment that the values are written once.

So the per-frame behaviour goes into a derived type, LiveMinimalistColorizer. It inherits the fields, Apply and the renderer lookup, and adds only the comparison. Its class definition can sit at the end of this source file, because scene data reaches it by its registered name and C++ code can hold it as a MinimalistColorizer. Its Reflect lists only the base, so the field names in scene data are the same for both types, and switching an object to the live type means changing one type name.

The live type could simply call Apply in every LateUpdate. That is shorter, but Apply copies the renderer's block out, sets 25 values and hands the block back, even for a gradient that stands still most of the time. Comparing the fields with the last values seen costs 12 colour comparisons and 13 float comparisons, and the block is touched only when one of them differs. The comparison walks kSides with the same member pointers that Apply uses, so a new row in the table is picked up by both. Power is the one value outside the table, so it is compared separately, and I note that next to the line that writes it.

Colour equality needs some care. The operator== for Color is approximate and treats two colours as equal when they are closer than 1e-5. If the remembered colour were replaced in every frame, a very slow fade could take steps below that limit forever and never count as a change. The helper therefore replaces a remembered value only when it reports a difference. Suppose front1 starts white and its red channel drops by 0.000005 per frame. After one frame the squared distance is about 2.5e-11, which is below 1e-10, so the colour counts as equal and the remembered red stays 1. After two frames the distance is about 0.00001, its square is just over 1e-10, and the change is reported.

For the power example, the live component remembers 0 in Awake and then writes it through the base Awake. In the first LateUpdate after power becomes 0.5, the comparison fails, 0.5 is remembered and Apply writes it to the block. In the next frame 0.5 equals 0.5 and nothing is written. On the plain component the block still holds 0 after the same two frames, exactly as it does now, unless someone calls Apply directly or by name.

LateUpdate is the right place because animation and ordinary Update code have probably finished by then, so a change should show in the same frame. A field changed by another behaviour's LateUpdate that runs after this one shows one frame later, which I accept. While the component is disabled it gets no frame calls, but the remembered values stay, so a change made in that time is found in the first LateUpdate after it is enabled again.

Two smaller cases are harmless. If code changes a field and calls Apply itself, the live component still sees a difference against its own remembered values and applies once more with the same numbers. A NaN never equals itself, so a NaN field causes a write in every frame, which is only the cost of the simpler variant. If the object has no renderer when Awake runs, Apply returns early as it does today, and the values reach a renderer added later only with the next change or an explicit call.

Existing callers are not affected. The signature of Apply and its results stay the same, so a test that calls it directly on the component gets the same block. The comments at the top of the file and above Reflect need to follow, since another call can now also come from an event or from the live type.

Tests should pin down both routes. One invokes "Apply" by name through the reflection of MinimalistColorizer after changing power, and expects the new number in the renderer's block. Another creates the live type from its registered name, changes a colour and a float, runs a frame and expects both in the block. A third should put a different value for one of these ids into the block by hand, run a frame without touching the fields and expect that value to survive, which shows that an idle frame writes nothing. The plain component should still show its old value after a frame.

@@ -3,7 +3,8 @@
  * instead of six blocks of near-identical code. Each table row ties a side's letter to the members
  * holding its values, and a parallel table holds the shader property ids built from that letter.
  * Apply walks both by the same index, so their order must match; Awake calls it once, and later
- * changes to the fields need another call.
+ * changes to the fields need another call. Code can make that call, an event can make it by name,
+ * and LiveMinimalistColorizer, at the end of this file, makes it whenever a value has changed.
  */
 #include "game/world/objects/effects/MinimalistColorizer.h"
 
@@ -63,6 +64,42 @@
     return ids;
 }
 
+// The values of one side as they were last seen, in the order of SideFields.
+struct SeenSide {
+    engine::Color color1, color2;
+    float rotation = 0.0f, falloff = 0.0f;
+};
+
+// Every value Apply writes, as last seen; sides has the order of kSides.
+struct SeenValues {
+    float power = 0.0f;
+    std::array<SeenSide, kSides.size()> sides;
+};
+
+// Stores `now` in `seen` and returns true when the two differ. Colours compare approximately, so
+// an equal value is not stored: a slow fade then adds up until it counts as a change.
+template <class V>
+bool TakeChange(V& seen, const V& now) {
+    if (seen == now) return false;
+    seen = now;
+    return true;
+}
+
+// Brings `seen` up to date with the component and returns whether any value had changed.
+bool TakeChanges(SeenValues& seen, const MinimalistColorizer& c) {
+    bool changed = TakeChange(seen.power, c.power);
+    for (size_t i = 0; i < kSides.size(); ++i) {
+        const SideFields& side = kSides[i];
+        SeenSide& s = seen.sides[i];
+        // No early exit: every changed value has to be stored, not just the first one.
+        if (TakeChange(s.color1, c.*side.color1)) changed = true;
+        if (TakeChange(s.color2, c.*side.color2)) changed = true;
+        if (TakeChange(s.rotation, c.*side.rotation)) changed = true;
+        if (TakeChange(s.falloff, c.*side.falloff)) changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void MinimalistColorizer::Awake() {
@@ -78,6 +115,7 @@
     // there.
     r->GetPropertyBlock(mpb);
     static const int powerId = engine::Shader::PropertyToID("_MainTexturePower");
+    // The one value outside the table, so TakeChanges names it separately as well.
     mpb.SetFloat(powerId, power);
     for (size_t i = 0; i < kSides.size(); ++i) {
         const SideFields& side = kSides[i];
@@ -93,7 +131,7 @@
 }
 
 // Every value Apply writes is listed here; a new side needs its fields here as well as a row in
-// the table.
+// the table. Apply is listed too, so that an event can show values changed after Awake.
 void MinimalistColorizer::Reflect(engine::TypeBuilder<MinimalistColorizer>& t) {
     t.Base<engine::Behaviour>()
         .Field("power", &MinimalistColorizer::power)
@@ -120,7 +158,33 @@
         .Field("down1", &MinimalistColorizer::down1)
         .Field("down2", &MinimalistColorizer::down2)
         .Field("downRotation", &MinimalistColorizer::downRotation)
-        .Field("downFalloff", &MinimalistColorizer::downFalloff);
+        .Field("downFalloff", &MinimalistColorizer::downFalloff)
+        .Method("Apply", &MinimalistColorizer::Apply);
 }
 
 REFLECT_TYPE(MinimalistColorizer);
+
+// The same gradient for objects whose values move after Awake, by animation curves for example.
+// Scene data names it in place of MinimalistColorizer, with the same fields; code can hold it as
+// a MinimalistColorizer. It is a type of its own so that still gradients get no frame call.
+class LiveMinimalistColorizer : public MinimalistColorizer {
+public:
+    void Awake() override {
+        // The base writes these values now, so the first frame has nothing to repeat.
+        TakeChanges(mSeen, *this);
+        MinimalistColorizer::Awake();
+    }
+
+    // Late in the frame, to show what this frame's updates have changed. Values changed while
+    // disabled still differ from mSeen and show in the first frame after enabling.
+    void LateUpdate() override {
+        if (TakeChanges(mSeen, *this)) Apply();
+    }
+
+    static void Reflect(engine::TypeBuilder<LiveMinimalistColorizer>& t) { t.Base<MinimalistColorizer>(); }
+
+private:
+    SeenValues mSeen;
+};
+
+REFLECT_TYPE(LiveMinimalistColorizer);
